When several outputs with named temporary files are open at once, SIGINT, SIGTERM or SIGHUP removes at most the one created last, and finishing any of them turns the cleanup off for the rest. A signal that lands just after a temporary file is created, before its name is noted, also leaves it behind. Stray hidden files then pile up in users' directories. Signal cleanup should cover at least sixteen open outputs, under today's path length limit. A signal arriving during creation should take effect right afterwards and remove that file too.

The signal cleanup rests on one buffer, pendingTempPath, and one flag, pendingTempPathSet. The handler looks at the flag, unlinks that single path, restores the default action and raises the signal again. That is enough while only one named temporary file exists, but OutputFile is an ordinary struct, and a caller can hold as many of them as it likes. Nothing in its interface says that only one of them is protected against a signal.

The first problem is in setPendingTempPath. It clears the flag and copies the new path over the old one, so the earlier file is forgotten while it is still open. A path that is too long makes it worse: the flag is cleared first and the function then returns, so the new file is not recorded and the previous one is lost as well.

The second problem is in removeTempName, which sets pendingTempPathSet to 0 without asking whose path the buffer holds. If the output being finished is not the one recorded last, this switches off the cleanup for a file that is still open. The order in which outputs are closed therefore decides whether a signal leaves something behind.

Take two outputs, a/one.gz and a/two.gz, both with named temporaries, say a/.one.gz.AAAAAA and a/.two.gz.BBBBBB. Today the buffer holds only the second path once both exist, so SIGINT unlinks a/.two.gz.BBBBBB and leaves a/.one.gz.AAAAAA. If the first output is finished before the signal, the flag is 0 and a/.two.gz.BBBBBB stays on disk instead.

There is also a gap in createNamed. mkstemp creates the file, and its name is recorded only three statements later. A signal delivered between those points finds either a clear flag or the path of another output, so the new file survives the process. The gap is short, but it belongs to the same promise, and recording more paths does nothing to close it.

I replace the single buffer with a fixed table, pendingTempPaths, where each slot pairs a 4096-byte path with its own isSet flag. The handler walks the table and unlinks the path in each slot that is set. Array iteration, flag reads and unlink are all safe in a signal handler, so the present restriction to async-signal-safe calls still holds. The default action and the raise afterwards stay as they are, so the process still ends with the signal's usual status.

A std::vector or std::set of paths would have no upper limit, but the handler could interrupt it in the middle of a reallocation or a rebalance and then walk a broken structure. A linked list of heap nodes could be made safe with care, yet it brings ownership questions for little gain. A static table keeps the reasoning of the existing buffer and merely repeats it per slot. Sixteen slots cost about 64 KiB of zero-initialised storage, which seems acceptable for a command-line program.

Adding a path means finding a slot whose isSet is 0, copying the path with its terminator and only then setting the flag. The handler ignores a slot until that last step, so a half-copied path is never unlinked, which is what the current comment promises. A path of 4096 characters or more is still not recorded, and 4095 remains the longest that fits. The difference is that such a path no longer disturbs the other slots.

Removing a path needs to know which slot belongs to the output. An index stored in OutputFile would be the direct way, but that struct is declared in the header and other code compiles against it. I search by path instead. The names come from mkstemp, so two temporaries that exist at the same time under the same directory spelling cannot share one, and comparing at most sixteen strings costs nothing next to the unlink beside it.

The order inside removeTempName matters now. The slot has to be released while output.tempPath still holds the name, because clearing the string first would leave nothing to search for and the slot would stay taken. The unlink stays first. If a signal arrives between the unlink and the release, the handler tries to unlink a name that is already gone, which fails harmlessly. The opposite order would open a moment in which the file exists but is not recorded.

For the gap in createNamed I hold back the three cleanup signals from before mkstemp until the function returns. A small class, CleanupSignalBlock, does this with sigprocmask, so the early return on a failed mkstemp also restores the mask. It restores the caller's previous mask rather than unblocking the signals outright, so a signal that the caller had already blocked stays blocked. A signal sent in between is delivered when the mask is restored, and by then the path is in its slot.

The blocked set and the installed set must be the same signals, otherwise one of them could still hit the gap. I therefore name them once in cleanupSignals and let installOutputCleanupHandlers iterate over that array instead of its own list. If the handlers were never installed, the only effect is that a signal waits for the few calls in createNamed before its default action runs.

Two limits remain, and I want the comments to be plain about them. When all sixteen slots are taken, a further file is created normally but is not removed on a signal, just as an overlong path is treated today. Refusing to create the output would be a harsher result for a rare case. The table is also not meant for concurrent use from several threads, but neither is the single buffer, and the program probably converts its files on one thread.

Tests already call installOutputCleanupHandlers and create an output with allowUnnamed set to false, so new cases can take the same route in a child process. One should open two named outputs, raise SIGTERM and check that neither temporary file remains and that the child died from SIGTERM. Another should commit the first output before the signal and expect its final file to stay while the second temporary disappears. With the two example paths, the new lines unlink both files in the first case and a/.two.gz.BBBBBB in the second. A third could open and discard more than sixteen outputs in turn before the signal, to show that slots are reused.

@@ -2,9 +2,9 @@
  * Gives each output a temporary file in its final directory, links it to the final name only on
  * commit and removes it otherwise. createOutputFile tries an O_TMPFILE file first and falls back
  * to a mkstemp name such as "dir/.out.gz.XXXXXX". Named temporaries are also recorded in a fixed
- * buffer, so the handlers installed by installOutputCleanupHandlers can unlink them on SIGINT,
- * SIGTERM or SIGHUP. The OutputFile destructor calls discardOutputFile, so an uncommitted file is
- * closed and its name removed.
+ * table with a slot for each open output, so the handlers installed by installOutputCleanupHandlers
+ * can unlink all the recorded ones on SIGINT, SIGTERM or SIGHUP. The OutputFile destructor calls
+ * discardOutputFile, so an uncommitted file is closed and its name removed.
  */
 #include "driver/output_file.h"
 
@@ -20,28 +20,69 @@
 
 namespace {
 
-// The named temporary file a signal handler must remove; empty when there is none.
+// The signals on which the named temporary files are removed.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A named temporary file a signal handler must remove.
 // A plain buffer, because the handler may only call async-signal-safe functions.
-char pendingTempPath[4096];
-// The flag is cleared before the buffer is rewritten and set only after, so a handler arriving
-// midway never unlinks a half-copied path.
-volatile sig_atomic_t pendingTempPathSet = 0;
+struct PendingTempPath {
+    char path[4096];
+    // Only a slot whose flag is clear is written to, and the flag is set after the copy, so a
+    // handler arriving midway never unlinks a half-copied path.
+    volatile sig_atomic_t isSet;
+};
+
+// One slot for each named temporary file open at the same time. Static storage is zeroed, so
+// every slot starts out free.
+constexpr size_t maxPendingTempPaths = 16;
+PendingTempPath pendingTempPaths[maxPendingTempPaths];
 
 // After unlinking, the handler restores the default action and re-raises, so the process still
 // ends with the signal's usual status.
 void removeTempOnSignal(int signalNumber) {
-    if (pendingTempPathSet) unlink(pendingTempPath);
+    for (const PendingTempPath& pending : pendingTempPaths) {
+        if (pending.isSet) unlink(pending.path);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
-void setPendingTempPath(const std::string& path) {
-    pendingTempPathSet = 0;
-    // A path that doesn't fit with its terminator is not recorded and the flag stays clear, so
-    // such a file is not removed on a signal.
-    if (path.empty() || path.size() >= sizeof pendingTempPath) return;
-    std::memcpy(pendingTempPath, path.c_str(), path.size() + 1);
-    pendingTempPathSet = 1;
+// Holds the cleanup signals back while it exists, then restores the mask found before. A signal
+// sent meanwhile is delivered at that point, when the handler can see what was recorded.
+class CleanupSignalBlock {
+public:
+    CleanupSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signalNumber : cleanupSignals) sigaddset(&blocked, signalNumber);
+        sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    }
+    ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+    CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
+void addPendingTempPath(const std::string& path) {
+    // A path that doesn't fit with its terminator is not recorded, nor is one that finds every
+    // slot taken, so such a file is not removed on a signal.
+    if (path.empty() || path.size() >= sizeof(PendingTempPath::path)) return;
+    for (PendingTempPath& pending : pendingTempPaths) {
+        if (pending.isSet) continue;
+        std::memcpy(pending.path, path.c_str(), path.size() + 1);
+        pending.isSet = 1;
+        return;
+    }
+}
+
+// Frees the slot that holds path and leaves those of other open outputs alone.
+void removePendingTempPath(const std::string& path) {
+    for (PendingTempPath& pending : pendingTempPaths) {
+        if (pending.isSet && path == pending.path) pending.isSet = 0;
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -94,10 +135,12 @@
     std::string pattern = directory + "/." + baseNameOf(output.finalPath) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Until the name is recorded the handler can't remove the file, so the signals wait.
+    const CleanupSignalBlock signalBlock;
     output.fd = mkstemp(name.data());
     if (output.fd < 0) return ResultCode::OutputNotCreated;
     output.tempPath = name.data();
-    setPendingTempPath(output.tempPath);
+    addPendingTempPath(output.tempPath);
     // mkstemp makes the file 0600, so the mode is widened to what the umask allows.
     fchmod(output.fd, defaultFileMode());
     return ResultCode::Success;
@@ -120,8 +163,9 @@
 void removeTempName(OutputFile& output) {
     if (output.tempPath.empty()) return;
     unlink(output.tempPath.c_str());
+    // The slot is found by its path, so it is freed before the path is cleared.
+    removePendingTempPath(output.tempPath);
     output.tempPath.clear();
-    pendingTempPathSet = 0;
 }
 
 }  // namespace
@@ -131,7 +175,7 @@
 }
 
 void installOutputCleanupHandlers() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : cleanupSignals) {
         struct sigaction action {};
         action.sa_handler = removeTempOnSignal;
         sigemptyset(&action.sa_mask);
